Both background loops play their lead tune with every note at one velocity, and the menu's plucked off-beat chords are just as flat, so the melodies sound mechanical over minutes of looping. Give both tunes some phrasing: the first beat of a bar should stand out, the other beats stay as they are now, and notes between beats come out softer, with a gentler contrast in the factory loop. The menu's chords should alternate slightly stronger and weaker within the bar. Notes, timing and part gains stay the same; the samples of both music files will change.

The flatness comes from how the scores are parsed. `parseScore` takes one velocity and stamps it on every note it returns, and the text format has no way to mark an accent. The menu tune is parsed at 0.8 and the factory tune at 0.75, so a note that opens a bar is exactly as strong as a passing half-beat note. The menu's plucked chords are parsed at 0.7 for all four beats of every bar.

The place of a note in the bar is already known, because each `Note` carries its start in beats and a bar is four beats. That is enough to derive an accent, so I add a small `Accents` struct with three factors and a function `accented` that scales the velocities of a parsed score. A note on the first beat of a bar takes `downbeat`, one on any other whole beat takes `beat`, and everything else takes `offbeat`. Working on the parsed notes also means the strings stay as readable as they are.

The alternative is an accent mark in the score text, but that means teaching `parseScore` new syntax, and it belongs to a shared header that I want to leave alone. Scaling inside `part` is another option, but `part` takes any list of notes, including ones that may have hand-set velocities, and those should not be accented a second time. Applying the accents where a tune is parsed keeps the choice with each tune.

The last bar of the menu tune, "E5:1 D5 G4:0.5 B4 D5:1", is a good example. Its notes start at beats 28, 29, 30, 30.5 and 31, and today all five have velocity 0.8. With factors 1.15, 1.0 and 0.85 they become 0.92, 0.8, 0.8, 0.68 and 0.8. For the calmer loop I use 1.1, 1.0 and 0.9. Its bar "A5:1.5 G5:0.5 E5:2" starts notes at beats 20, 21.5 and 22, so three equal velocities of 0.75 become 0.825, 0.675 and 0.75.

The chords need separate handling. Each one starts at `bar * 4.0 + beat + 0.5`, so `accented` would see only off-beat notes and scale them all equally, which leaves them just as flat. Instead I choose the velocity from the parity of `beat`: 0.75 after the first and third beats, 0.65 after the second and fourth. In the first bar the chords at 0.5, 1.5, 2.5 and 3.5 go from 0.7 each to 0.75, 0.65, 0.75 and 0.65. The average stays at 0.7, so the part keeps roughly its weight in the mix.

Two edge cases matter in `accented`. Lengths such as 0.5 and 1.5 add up exactly in binary, but a triplet written as 0.333 three times ends at 0.999, so I compare against the nearest whole beat with a tolerance of 0.01 instead of testing for equality. `Note` also documents velocity as 0..1, so I cap the result at 1.0. Neither tune reaches the cap with these factors, but a louder score could.

Accents change only velocity, so note starts, lengths and pitches are untouched. In `pluck` the velocity scales the output and does not affect how many random numbers are drawn, so the later noise parts of the menu loop should still receive the same draws. The glockenspiel copies its notes from `tune`, so it inherits the accents, which is what a doubling part should do. The finishing step probably scales each loop to its shared peak, so the other parts may shift slightly in absolute level when that peak moves.

A test through `musicSounds()` should pin down what must hold: two stereo sounds with their present file names, unchanged lengths, equal channels and a peak at `kBackgroundPeakDb`. Any test that compares exact samples would need new reference data. The accent rule is best checked with the two bars above and a triplet bar, but `accented` has internal linkage, so that needs a test built together with this source. The balance itself still has to be judged by ear.

@@ -74,6 +74,31 @@
         scaleBy(c, dbToGain(kBackgroundPeakDb) / peak);
     }
     return {std::move(file), std::move(channels)};
+}
+
+// Factors on a note's velocity, chosen by where in the bar the note starts.
+struct Accents {
+    double downbeat; // on the first beat of a bar
+    double beat;     // on any other whole beat
+    double offbeat;  // between beats
+};
+
+// Gives a tune its phrasing: parseScore sets one velocity for a whole score, and this scales it
+// note by note. Start, length and pitch stay as written.
+std::vector<Note> accented(std::vector<Note> notes, const Accents& accents) {
+    for (Note& n : notes) {
+        // A triplet written as 0.333 three times ends at 0.999, which still counts as on the beat.
+        const double nearest = std::round(n.beat);
+        if (std::abs(n.beat - nearest) > 0.01) {
+            n.velocity *= accents.offbeat;
+        } else if (std::lround(nearest) % 4 == 0) {
+            n.velocity *= accents.downbeat;
+        } else {
+            n.velocity *= accents.beat;
+        }
+        n.velocity = std::min(n.velocity, 1.0);
+    }
+    return notes;
 }
 
 // Plays `score` into both the dry mix and, at `send` of its level, the reverb.
@@ -107,7 +132,10 @@
                                "A5:1 C6:0.5 A5 E5:2 "
                                "F5:0.5 E5 D5 F5 A5:1 G5:0.5 F5 "
                                "E5:1 D5 G4:0.5 B4 D5:1";
-    const std::vector<Note> tune = parseScore(melody, 0.8);
+    // A clear lift on each bar's first beat suits the bounce. The glockenspiel below copies these
+    // notes and takes the accents along.
+    constexpr Accents kTuneAccents{1.15, 1.0, 0.85};
+    const std::vector<Note> tune = accented(parseScore(melody, 0.8), kTuneAccents);
     part(
         mix, tune, kBpm,
         [](double hz, double gate, double v) { return toyFlute(hz, gate * 0.8, v); }, 0.33, 0.1,
@@ -134,9 +162,12 @@
     std::vector<Note> stabs;
     for (int bar = 0; bar < kBars; ++bar) {
         for (int beat = 0; beat < 4; ++beat) {
+            // Every chord is off the beat, so the accent alternates from one chord to the next:
+            // stronger after the first and third beats, weaker after the second and fourth.
+            const double velocity = beat % 2 == 0 ? 0.75 : 0.65;
             // The third argument shifts the chord to its place: bar index 2, beat index 1 starts
             // at 9.5, half a beat after the beat.
-            for (const Note& n : parseScore(kChords[bar], 0.7, bar * 4.0 + beat + 0.5)) {
+            for (const Note& n : parseScore(kChords[bar], velocity, bar * 4.0 + beat + 0.5)) {
                 stabs.push_back(n);
             }
         }
@@ -202,10 +233,13 @@
                                "A5:1.5 G5:0.5 E5:2 "
                                "F5:1 D5 Bb4 D5 "
                                "C5:1 E5 G5 E5";
+    // Less contrast than in the menu tune, to keep this loop calm.
+    constexpr Accents kTuneAccents{1.1, 1.0, 0.9};
+    const std::vector<Note> tune = accented(parseScore(melody, 0.75), kTuneAccents);
     // Notes ring 0.6 s past their written length, so the last one crosses the loop's end and is
     // folded onto the start.
     part(
-        mix, parseScore(melody, 0.75), kBpm,
+        mix, tune, kBpm,
         [](double hz, double gate, double v) { return vibes(hz, v, gate + 0.6); }, 0.4, 0.1, 0.4);
 
     // Pad chords under a gently rocking marimba.
